The link command tests should say what the unit received during a particular tool run. Today the write checks look at everything a simulator has received since it started, so a stray command cannot be tied to the run that caused it. Some expectations stand only in comments, such as register 2012 never being sent after 2011 fails. Please make the tests check that listing ports and a malformed register send nothing, that reads write nothing, that refused writes, including one with `--save`, leave the unit untouched, and exactly what partial and saved writes send.

The weakness lies in how these tests look at the unit. The `writes` helper takes a `SimProcess` and filters `sim.commands()`, and that list comes from a transcript which grows for as long as the simulator lives. Every tool run in a test that sends the simulator a command adds to the same list. A check on `writes(*sim)` is therefore a statement about the whole test up to that point, although the comments beside it usually speak about one run.

The clearest case is the write that stops part-way. The comment says that 400 and 2009 go through, 2011 fails, and 2012 is never sent. The code checks the status, the error text and that `Mw2013 1` occurs zero times. Nothing checks 2012. If the tool went on and sent `Mw2012 30` after the failure while still printing the same message, the test would pass, and a script would be told something untrue about the unit.

The refused writes have a similar problem in a milder form. Two runs are made, one with `400=215 2010=5` and one with `2001=1`, and a single `EXPECT_TRUE(writes(*sim).empty())` follows them. If a value did leak out, the failure would not say which run sent it. The invalid value also always stands last, and `--save` is never combined with a refused value, although a store command sent after a refusal would be just as wrong.

I want a run and the commands it caused to travel together. A small `UnitRun` that extends `CliRun` with a `commands` list does this, so `status`, `out` and `err` read exactly as they do elsewhere. A `cliOn` helper notes how many commands the simulator has already received, runs the tool through the existing `cli`, and keeps only the commands that came in afterwards. `writes` then filters a `UnitRun` instead of a whole simulator.

One alternative is to start a fresh simulator for every run, which would make the cumulative list harmless. It does not suit the later steps, because reading 400 back only means something on the unit that was written to before. Another is to pass a start index around by hand in each test, but that is easy to get wrong and hides the intent. Measuring inside one helper keeps the bookkeeping in a single place.

Attributing commands by position relies on the tool having ended before the transcript is read again. `RunCli` waits for the process to exit, and the simulator probably logs a line when it receives it, before it answers. The present checks already read the transcript straight after a run, so I add no new assumption about timing.

With runs separated, the port listing can be pinned down. Discovery works from the published links and the text file beside them, so `ports` has no reason to talk to a unit. The test can expect `commands` to be empty, not merely free of writes. That matters because a user may list ports while another program is using one of them.

The read cases gain two checks. Each run must have sent something, so the printed values come from the unit, and none of it may be a write. The loop runs four argument lists through the same expectations, and at present a wrong status does not say which list was being tried. A `SCOPED_TRACE` with the arguments fixes that, because a failure inside the loop then names its case.

For refused writes I prefer a table. It holds `400=215 2010=5`, the same pair in the opposite order, the same pair behind `--save`, and `2001=1`. Every row expects status 1, its error text and an empty write list for that very run. I do not add a row that mixes a valid value with the read-only register, because I would first have to check where the read-only refusal is made. The title of the test speaks of checking every value, but I only want to expect what is already established.

I also read register 400 before the refused runs and compare the output afterwards. This adds a view from the user's side to the transcript check: the unit reports the same value as before. I compare against the earlier output instead of a fixed number, since the default value of 400 is not something this test should have to know. The valid writes then follow, and each run has its own exact list: `Mw400 215` and `Mw2010 0` for the first, `Mx12 1` for the coil.

Take the partial write `400=215 2009=1 2011=60 2012=30` as an example. Under the present lines, a transcript ending in `Mw2012 30` satisfies the zero count of `Mw2013 1`, so the test stays green. Under the new lines the list for that run must be `Mw400 215`, `Mw2009 1`, `Mw2011 60`, and an additional `Mw2012 30` makes the comparison fail and shows both lists.

One detail needs care there. The read error speaks of both attempts, so a failing write is probably repeated as well, and `Mw2011 60` may appear more than once. I do not want to fix the number of attempts in this test, so I collapse neighbouring duplicates with `std::unique` before comparing. `<algorithm>` therefore stays in use even though `std::count` goes. Reading 400 and 2009 back should then print `400=215` and `2009=1`, which confirms what the error claims.

Narrowing the lists must not weaken the existing store check. Today the zero count of `Mw2013 1` covers all earlier runs in that test, not only the partial one. I keep that breadth by asking `sim->received("Mw2013 1")` before the `--save` run. For the run `--save 400=216`, the present check looks at the last two entries of the cumulative list. The new one expects exactly `Mw400 216` followed by `Mw2013 1`, so any additional write in that run is caught too.

The last gap concerns usage errors. A register that is not a number is only tried against a port that does not exist, so nothing shows that a unit which is present stays undisturbed. Status 2 on a missing port already implies that the arguments are rejected before the port matters. Running `read abc` against the simulator started with `--wrong-echo` should therefore give status 2 and an empty `commands` list. I place it before the failing read, where it cannot change what that read meets, since it sends nothing.

@@ -29,12 +29,29 @@
     // The tool gets only its arguments and inherits this process's environment, so it looks for
     // ports in the same default folder the simulator published into.
     CliRun cli(const std::vector<std::string>& args) { return RunCli(args); }
+    // One run of the tool, together with the commands the unit received while it ran.
+    struct UnitRun : CliRun
+    {
+        std::vector<std::string> commands;
+    };
+    // The transcript covers the simulator's whole life, so the commands of earlier runs are left
+    // out. The arguments are complete: the port is not added here.
+    UnitRun cliOn(const SimProcess& sim, const std::vector<std::string>& args)
+    {
+        const std::size_t earlier = sim.commands().size();
+        UnitRun r;
+        static_cast<CliRun&>(r) = cli(args);
+        const std::vector<std::string> all = sim.commands();
+        for (std::size_t i = earlier; i < all.size(); ++i)
+            r.commands.push_back(all[i]);
+        return r;
+    }
     // Keeps only the commands starting with Mw, Xw or Mx, in the order the simulator received
-    // them. The unlock and the reads drop out, so an empty result proves that nothing was written.
-    std::vector<std::string> writes(const SimProcess& sim)
+    // them. The unlock and the reads drop out, so an empty result proves that the run wrote nothing.
+    std::vector<std::string> writes(const UnitRun& run)
     {
         std::vector<std::string> out;
-        for (const std::string& c : sim.commands())
+        for (const std::string& c : run.commands)
             if (c.rfind("Mw", 0) == 0 || c.rfind("Xw", 0) == 0 || c.rfind("Mx", 0) == 0)
                 out.push_back(c);
         return out;
@@ -47,9 +64,11 @@
 TEST_F(CliLinkTest, PortsListsThePublishedSimulator)
 {
     const auto sim = start();
-    const CliRun r = cli({"ports"});
+    const UnitRun r = cliOn(*sim, {"ports"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("ttySIM0 - Tavemo unit simulator\n"), std::string::npos) << r.out;
+    // The list comes from the published folder alone; the unit must not notice it.
+    EXPECT_TRUE(r.commands.empty()) << ::testing::PrintToString(r.commands);
 }
 
 TEST_F(CliLinkTest, IdentifyShowsTheUnit)
@@ -87,34 +106,56 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--port", sim->device()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun r = cli(args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const UnitRun r = cliOn(*sim, args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
-    }
-}
-
-// The first run fails on 2010=5 (allowed 0 to 1) even though 400=215 before it is valid. The
-// second run aims at a read-only register. An empty writes() list afterwards proves the valid
-// value in the first run was never sent either.
+        EXPECT_FALSE(r.commands.empty()) << "the values come from the unit";
+        EXPECT_TRUE(writes(r).empty()) << "a read changes nothing";
+    }
+}
+
+// 2010 allows 0 to 1, so 2010=5 is refused, and the valid 400=215 beside it must not be sent
+// either, in whichever order they stand. A refused write must not store anything with --save, and
+// 2001 is read-only.
 TEST_F(CliLinkTest, WriteChecksEveryValueBeforeSendingAny)
 {
     const auto sim = start();
-    CliRun r = cli({"--port", "ttySIM0", "write", "400=215", "2010=5"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("value 5 out of range [0;1] of register 2010"), std::string::npos) << r.err;
-    r = cli({"--port", "ttySIM0", "write", "2001=1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("read-only"), std::string::npos) << r.err;
-    EXPECT_TRUE(writes(*sim).empty());
+    const std::vector<std::string> read400 = {"--port", "ttySIM0", "read", "400"};
+    const CliRun before = cli(read400);
+    ASSERT_EQ(before.status, 0) << before.err;
+
+    const char* outOfRange = "value 5 out of range [0;1] of register 2010";
+    const struct
+    {
+        std::vector<std::string> args;
+        const char* err;
+    } refused[] = {
+        {{"write", "400=215", "2010=5"}, outOfRange},
+        {{"write", "2010=5", "400=215"}, outOfRange},
+        {{"write", "--save", "400=215", "2010=5"}, outOfRange},
+        {{"write", "2001=1"}, "read-only"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args = {"--port", "ttySIM0"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const UnitRun r = cliOn(*sim, args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_TRUE(writes(r).empty()) << ::testing::PrintToString(r.commands);
+    }
+    EXPECT_EQ(cli(read400).out, before.out) << "the unit still holds its old value";
 
     // Once every value is valid, the writes go out in argument order: holding registers as Mw, the
     // coil as Mx. Reading 400 back shows the unit took the value.
-    r = cli({"--port", "ttySIM0", "write", "400=215", "2010=0"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = cli({"--port", "ttySIM0", "write", "--coil", "12=1"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(writes(*sim), (std::vector<std::string>{"Mw400 215", "Mw2010 0", "Mx12 1"}));
-    EXPECT_EQ(cli({"--port", "ttySIM0", "read", "400"}).out, "400=215\n");
+    UnitRun r = cliOn(*sim, {"--port", "ttySIM0", "write", "400=215", "2010=0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(writes(r), (std::vector<std::string>{"Mw400 215", "Mw2010 0"}));
+    r = cliOn(*sim, {"--port", "ttySIM0", "write", "--coil", "12=1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(writes(r), (std::vector<std::string>{"Mx12 1"}));
+    EXPECT_EQ(cli(read400).out, "400=215\n");
 }
 
 TEST_F(CliLinkTest, UnitWithPinNeedsTheRightPin)
@@ -154,8 +195,13 @@
     r = cli({"--port", "ttyNOPE", "read", "abc"});
     EXPECT_EQ(r.status, 2);
 
+    // With a unit present, a usage error must still be found before anything is sent to it.
+    const auto sim = start({"--wrong-echo", "1"});
+    const UnitRun usage = cliOn(*sim, {"--port", "ttySIM0", "read", "abc"});
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_TRUE(usage.commands.empty()) << ::testing::PrintToString(usage.commands);
+
     // With --wrong-echo the tool's read fails. The message names code -10 and the two attempts.
-    const auto sim = start({"--wrong-echo", "1"});
     r = cli({"--port", "ttySIM0", "read", "2000"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("error -10: the read failed in both attempts"), std::string::npos) << r.err;
@@ -180,18 +226,19 @@
     EXPECT_EQ(r.err.find("cable"), std::string::npos) << r.err;
 
     // 400 and 2009 go through, 2011 fails, and 2012 is never sent. The error lists exactly the
-    // pairs the unit already holds.
-    r = cli({"--port", "ttySIM0", "write", "400=215", "2009=1", "2011=60", "2012=30"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("already written: 400=215 2009=1; the rest was not written"), std::string::npos) << r.err;
-    const auto partial = writes(*sim);
-    EXPECT_EQ(std::count(partial.begin(), partial.end(), "Mw2013 1"), 0) << "no store without --save";
+    // pairs the unit already holds. The failing write may be tried again, so repeats count once.
+    const UnitRun partial = cliOn(*sim, {"--port", "ttySIM0", "write", "400=215", "2009=1", "2011=60", "2012=30"});
+    EXPECT_EQ(partial.status, 1);
+    EXPECT_NE(partial.err.find("already written: 400=215 2009=1; the rest was not written"), std::string::npos)
+        << partial.err;
+    std::vector<std::string> sent = writes(partial);
+    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"Mw400 215", "Mw2009 1", "Mw2011 60"}));
+    EXPECT_EQ(cli({"--port", "ttySIM0", "read", "400", "2009"}).out, "400=215\n2009=1\n");
+    EXPECT_FALSE(sim->received("Mw2013 1")) << "no store without --save";
 
     // With --save the store command Mw2013 1 must come directly after the last value written.
-    r = cli({"--port", "ttySIM0", "write", "--save", "400=216"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const auto w = writes(*sim);
-    ASSERT_GE(w.size(), 2u);
-    EXPECT_EQ(w[w.size() - 2], "Mw400 216");
-    EXPECT_EQ(w.back(), "Mw2013 1");
-}
+    const UnitRun saved = cliOn(*sim, {"--port", "ttySIM0", "write", "--save", "400=216"});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(writes(saved), (std::vector<std::string>{"Mw400 216", "Mw2013 1"}));
+}
